When someone starts the client while another one already runs in the same program folder, the new start writes a line to the log and ends. On screen nothing happens. A user whose client is minimized or covered by other windows has no sign that it is running, and may take the station for broken.

Such a start should bring the running client forward: the main window restored if it is minimized, and the offline alarm window and an open modal dialog kept in front of it. The second start should still end with exit code 0, and a lock file failure should still end with 1.

The lock already decides correctly which start may run. When `instance.Held()` is false and `instance.Failure()` is empty, another client holds the folder. The present code then logs "another client runs in %s; this start ends", flushes the log and returns 0. That is right for the process but useless for the person at the screen, because the log line is the only trace of what happened.

The new start cannot raise the other process's window itself, so it has to pass a message to it. `TSingleInstance` offers only the lock state, the release of the lock, the path and the failure text, with no process id and no channel. A signal would therefore need a stored process id, and `TStopSignals` already gives SIGTERM and SIGINT the meaning "stop". A local socket would bring in the Qt network module, and I would have to check that this program links it.

A file in the program folder is the smallest channel that fits. Both processes already know this folder, and the lock file lives there, so a client that can run can normally create a file in it. `QFileSystemWatcher` belongs to Qt Core and reports a change of the folder through the event loop, so everything on the receiving side runs on the main thread. The file stays empty, because its existence is the whole message.

Taking the request and checking for it can be one operation. `QFile::remove` returns true only when there was a file and it is gone, so `Take` calls the handler once per file. The removal itself changes the folder and causes another notification, but the second `remove` returns false and nothing follows. The same holds for unrelated changes: when the settings file is replaced in the folder, `directoryChanged` fires, `remove` returns false and no window moves.

A crashed client or an unlucky moment can leave a request file behind. This matters because opening an existing file for writing creates no new directory entry, so a leftover could hide the next request. The constructor therefore starts watching first and then removes any leftover. A file created after that removal always falls inside the watched period. A request that is dropped by the removal itself does no harm, since the client is just starting and is about to show its own windows.

Take a client whose main window has the states `WindowMaximized` and `WindowMinimized`, and a second start in its folder. Under the present lines the second process logs, returns 0, and the window stays minimized. Under the new lines the second process logs the same text, creates the file and also returns 0. The running client removes the file, `BringForward` clears only `WindowMinimized`, so the window is maximized again, and then it is raised and activated.

Raising only the main window would be dangerous in one case. The offline alarm window appears while the server stays silent, and a main window that covers the work area could end up on top of it. I therefore bring `OfflineWindow()` forward after the main window; it is null while the server answers, and `BringForward` ignores null. The active modal widget comes last, because it is the one that takes input. During login the main window is not visible yet and is skipped, so the login dialog, which is probably modal, is what comes forward.

The lifetime of the handler needs care. The watcher lives in the program's `main` function, outside `RunClient`, and the catch block there shows a message box that runs its own event loop after the main window has been destroyed. A handler that captured the local `unique_ptr` by reference would then read a dead object. I capture a `QPointer` by value instead. It becomes null when the window goes, and a request arriving at that moment brings the error box forward. Until a handler is set, `Take` removes the file and does nothing more.

The watcher could live inside `RunClient`, which would make the lifetime simpler, but the restart from the offline window argues against that. The restart lets the lock go, starts the program again and asks the old one to quit. For a short time two processes exist, and the old one must not take a request meant for its successor. The restart callback therefore stops the watch before it calls `instance.Release()`, so the watcher has to be reachable where `SetRestart` is called.

Failures stay quiet and do not change the outcome. If the folder cannot be watched, the client logs a warning and runs as it does today. If the second start cannot create the file, it logs a warning after the existing line and still returns 0. A failure of the lock file itself goes to the other branch, leaves no request, and still returns 1. I do not add a message box to the second start, because it would keep a process open whose only job is to end.

Activation is finally a matter for the window manager. Some desktops refuse to give focus to a window that asks for it from the background and mark it in the task bar instead. Restoring the window does not depend on focus, so a minimized client should still reappear.

A test should start the program twice in one temporary folder and check that the second process returns 0, that the request file disappears while the first one runs, and that the first one keeps running. It should minimize the main window before the second start and check that it is no longer minimized afterwards. Further cases are a leftover request file present before the first start, which must be gone once the client is up, and a request during the login dialog, which must not show the main window early.

@@ -1,11 +1,17 @@
 // CMX730T_client: the central station client. One client runs per program
-// folder; the main window is the only form made at start.
+// folder, and a further start there brings it forward; the main window is the
+// only form made at start.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QPointer>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "uArchiveForms.h"
 #include "uAssessmentForms.h"
@@ -32,8 +38,61 @@
 namespace {
 
 constexpr const char* kClientLockName = "KorvanClient.lock";
+constexpr const char* kClientShowRequestName = "KorvanClient.show";
 
-int RunClient(QApplication& app) {
+// How a further start in the program folder asks the running client to come
+// forward: it leaves an empty file there; the running client watches the
+// folder, takes the file away and calls its handler. Main thread only.
+class TShowRequests {
+public:
+    explicit TShowRequests(const QString& folder) : m_Folder(folder), m_Path(RequestPath(folder)) {
+        QObject::connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, &m_Watcher, [this] { Take(); });
+        if (!m_Watcher.addPath(m_Folder))
+            KV_LOG_WARN("CMX730T_client", "cannot watch %s for further starts", m_Folder.toUtf8().constData());
+        // Only once the folder is watched: a file left over would hide the next request.
+        QFile::remove(m_Path);
+    }
+
+    void SetHandler(std::function<void()> onShow) { m_OnShow = std::move(onShow); }
+    // Leaves the requests from now on to the next client of the folder.
+    void Stop() { m_Watcher.removePath(m_Folder); }
+
+    // The further start's side; false when the file could not be made.
+    static bool Leave(const QString& folder) {
+        QFile request(RequestPath(folder));
+        return request.open(QIODevice::WriteOnly);
+    }
+
+private:
+    static QString RequestPath(const QString& folder) {
+        return folder + QLatin1Char('/') + QString::fromLatin1(kClientShowRequestName);
+    }
+    // Any change of the folder comes here; only a request file counts.
+    void Take() {
+        if (QFile::remove(m_Path) && m_OnShow) m_OnShow();
+    }
+
+    QString m_Folder;
+    QString m_Path;
+    QFileSystemWatcher m_Watcher;
+    std::function<void()> m_OnShow;
+};
+
+void BringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window once it shows, then what must not end up behind it.
+void BringClientForward(TFrmClientMain* window) {
+    BringForward(window);
+    if (window) BringForward(window->OfflineWindow());
+    BringForward(QApplication::activeModalWidget());
+}
+
+int RunClient(QApplication& app, TShowRequests& showRequests) {
     // The live views before the main window, which makes them.
     RegisterMonitoringForms();
     RegisterMonitoringViews();
@@ -52,6 +111,8 @@
         QApplication::closeAllWindows();
         if (main) main->close();
     });
+    // The handler outlives the main window: a start-up error's box comes after it.
+    showRequests.SetHandler([window = QPointer<TFrmClientMain>(main.get())] { BringClientForward(window.data()); });
     KV_LOG_INFO("CMX730T_client", "client started in %s", ClientProgramFolder().toUtf8().constData());
     // A failed or cancelled login ends the program; the main window shows
     // once the configuration tables are in.
@@ -87,23 +148,32 @@
 
     TSingleInstance instance(folder.toStdString(), kClientLockName);
     if (!instance.Held()) {
-        if (instance.Failure().empty())
+        if (instance.Failure().empty()) {
             KV_LOG_INFO("CMX730T_client", "another client runs in %s; this start ends",
                         folder.toUtf8().constData());
-        else
+            if (!TShowRequests::Leave(folder))
+                KV_LOG_WARN("CMX730T_client", "the running client could not be asked to come forward");
+        } else {
             KV_LOG_ERROR("CMX730T_client", "lock file: %s", instance.Failure().c_str());
+        }
         TLog::GetInstance()->Flush();
         return instance.Failure().empty() ? 0 : 1;
     }
-    // The offline window's restart lets the lock go before it starts the program again.
+    TShowRequests showRequests(folder);
+    // The offline window's restart ends the watch for further starts and lets
+    // the lock go before it starts the program again.
     TProcessRunner restartRunner;
-    TFrmOffLineAlarm::SetRestart({[&instance] { instance.Release(); }, &restartRunner, [] { QCoreApplication::quit(); }});
+    TFrmOffLineAlarm::SetRestart({[&instance, &showRequests] {
+                                      showRequests.Stop();
+                                      instance.Release();
+                                  },
+                                  &restartRunner, [] { QCoreApplication::quit(); }});
     const QString icon = ClientFilePath(QStringLiteral("Images/Korvan.ico"));
     if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
 
     int result = 0;
     try {
-        result = RunClient(app);
+        result = RunClient(app, showRequests);
     } catch (const std::exception& e) {
         KV_LOG_ERROR("CMX730T_client", "start-up failed: %s", e.what());
         ShowMessageBox(nullptr, QString::fromLatin1(kClientApplicationName), QString::fromUtf8(e.what()),
